The sound device tests promise that the reader ends as asked whatever the device does, but they check less than that. Ctrl-C is only ever typed in the menu, not in the intro or in an open entry. A device that fails straight away, through a sound file that cannot be made or a sound server that is not there, is not tried. A late device is only ended with 'q', and if the reader then fails to end, the test itself hangs. Please cover these cases and make that hang an ordinary failure, keeping the existing checks and test names.

The opening comment makes a broad promise: whatever the device does, the intro shows, the keys work, and the reader ends with the right status and gives the terminal back. The rows below it hold the program to that promise in only four combinations. There are two devices, a FIFO that nobody reads and a server that never answers, and two endings, "q" and "\x03". The member `ending` is even documented as typed in the menu. So the promise about the device and the promise about the ending are both wider than what is checked.

The first gap is the place. `ReadAnEntry` always goes the whole way: intro, menu, entry 9, and back to the menu. Only then does the parameterised test send `row.ending`. A Ctrl-C during the intro matters here because the device has probably just been asked for and may still be stuck on its own thread. A Ctrl-C in an entry is worth having because a viewer, not the menu, is then waiting for the key.

Take "\x03" with the FIFO as an example. Under the present lines it arrives after the entry has been left, and the test expects `kExitBreak`, which is 255, and "^C" on the screen. No row can send it any earlier. With a spot in each row, the same byte goes out while "=Fex-01= 1" is shown, and the test still expects 255 and the restored terminal modes. If a viewer swallowed the break, only a row like that would show it.

I put the place into the row as an enum, `Spot`, and let the walk through the reader stop there. The alternative is separate functions for reaching the intro, the entry and the menu, but they would repeat the same waits and could drift apart. A single function with two early returns keeps one path. It also means that a row ending in the menu still opens and leaves an entry first, exactly as now. I rename it `ReadUpTo`, because it no longer always reads an entry.

Only Ctrl-C is combined with the intro and the entry. The 'q' key leaves an entry, as the walk itself shows, so it does not end the reader there. In the intro the walk uses a space to go on, and I have no ground for expecting 'q' to quit from that screen. Status 0 and the end screen therefore stay tied to the menu, where they are already established.

The check for "^C" needs some care. The console writes those two characters where the cursor stands, and a character written into column 80 moves the cursor to the next row. `Contains` searches a text whose rows are joined by newlines, so a "^C" split between two rows would not be found. I do not know where the article viewer leaves the cursor, so the entry rows check the status and the terminal modes but not the text. The menu rows keep the text check unchanged, and the intro rows get it too, since that screen is a short piece of text near the top.

The second gap is a device that fails rather than hangs. The audio interface says that when no device can be opened, the card still takes every order and stays silent. That is a different route through the device code from one that never returns, because the opening thread comes back with an error instead of staying blocked. A reader that handled the slow device well could still stumble over the failed one, for instance by treating the error as fatal.

I use two such failures, one for each driver that the rows already know. `FileThatCannotBeMade` points the disk driver at a file inside a folder that does not exist, so the open fails at once. `ServerThatIsNotThere` points the pulseaudio driver at a socket path on which nothing listens. Under the present lines neither setting appears anywhere. Under the new ones each runs with "q" in the menu and with Ctrl-C in the menu, the intro and an entry.

The server settings are now needed twice, so I move the three environment variables into `SoundServerAt`, which takes the socket path. `ServerThatNeverAnswers` still makes its listening socket and still expects it to be listening before it hands over the settings. Both functions name the cookie file inside the temporary folder, so neither depends on the user's own sound setup.

The failing devices get their own table and their own instantiation. `DevicesThatNeverAnswer` would be a wrong name for a device that answers with an error straight away, and renaming that instantiation would change test names that somebody may filter on. With a second instantiation the four existing names stay valid, and a failure report says which kind of device was in use.

The third gap is in the late-device test, which sends only 'q'. Ctrl-C while a device is really playing is the case where the exit has to deal with an open, running device. I turn the body into `HearLateDevice`, which takes the ending and the expected status, and call it from two tests. The existing test keeps its name with "q" and 0, and a new one passes "\x03" and `kExitBreak`. Both still require a second of frames before the ending is sent, so the device is known to be playing by then, and both now check that the terminal modes are restored.

That body also has a weakness of its own. The listening thread leaves its loop only when `poll` fails or `read` returns 0, and `read` returns 0 only once the writer has closed the FIFO. If the reader does not end, `WaitForExit` returns an empty status and `ExitStatus` turns it into -1. The expectation fails, but `listening.join()` then waits on a process that still holds the FIFO open, so the test never finishes. This is the very failure that the test exists to report.

With a flag in the loop condition, the same input ends properly. The status is -1, the expectation records the mismatch, `giveUp` is set, and the loop stops after at most one more `poll` of 100 ms, so the join returns. When the reader does end, with 0 or 255, the flag stays false and the thread reads up to the end of the FIFO as before. Nothing that was played is lost to the comparison with the songs. Killing the child from the test would also free the thread, but the session's destructor already does that.

I keep the late device in the menu for both endings. The present test establishes that a song from its first frame is heard there, after an entry has been read. Whether a song is already loaded during the intro, or goes on while an entry is open, still has to be checked before a test can rely on it. For the late device these tests should pin down three things: the song is heard from its start, the status matches the ending, and the terminal is given back.

@@ -1,9 +1,11 @@
 // A sound device that never comes: the whole reader on a pseudo-terminal, with a sound server
 // that takes the connection and never answers, or SDL's disk driver on a FIFO that nobody reads
-// (opening it waits for a reader for ever). Whatever the device does, the intro shows, the keys
-// turn the menu and open and leave an entry, and the reader ends as asked: status 0 after 'q',
-// Ctrl-Break's status after Ctrl-C, the terminal given back. A device that comes late plays the
-// song from its start.
+// (opening it waits for a reader for ever); or a device that fails at once, a server that is not
+// there or a sound file that cannot be made. Whatever the device does, the intro shows, the keys
+// turn the menu and open and leave an entry, and the reader ends as asked: status 0 after 'q' in
+// the menu, Ctrl-Break's status after Ctrl-C in the intro, an entry or the menu, the terminal
+// given back. A device that comes late plays the song from its start, and the reader ends as
+// asked while it plays.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -95,11 +97,16 @@
   std::unique_ptr<SilentServer> server;
 };
 
+// Where the reader stands when it is asked to end.
+enum class Spot { kIntro, kEntry, kMenu };
+
 struct Row {
   std::string name;
-  // Makes the device that never answers; the environment that points SDL at it.
+  // Makes the device that never answers, or names one that cannot be opened; the environment
+  // that points SDL at it.
   std::function<std::vector<std::pair<std::string, std::string>>(Place&)> device;
-  std::string ending;  // the bytes that end the reader, typed in the menu
+  Spot spot = Spot::kMenu;
+  std::string ending;  // the bytes that end the reader, typed at the spot
   int status = 0;
 };
 
@@ -111,21 +118,53 @@
   return {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", fifo.string()}};
 }
 
+// The environment that points SDL at a sound server on that socket.
+std::vector<std::pair<std::string, std::string>> SoundServerAt(const Place& place,
+                                                               const fs::path& socketPath) {
+  return {{"SDL_AUDIODRIVER", "pulseaudio"},
+          {"PULSE_SERVER", "unix:" + socketPath.string()},
+          {"PULSE_COOKIE", (place.base.Path() / "cookie").string()}};
+}
+
 std::vector<std::pair<std::string, std::string>> ServerThatNeverAnswers(Place& place) {
   const fs::path socketPath = place.base.Path() / "native";
   place.server = std::make_unique<SilentServer>(socketPath);
   EXPECT_TRUE(place.server->Listening());
-  return {{"SDL_AUDIODRIVER", "pulseaudio"},
-          {"PULSE_SERVER", "unix:" + socketPath.string()},
-          {"PULSE_COOKIE", (place.base.Path() / "cookie").string()}};
+  return SoundServerAt(place, socketPath);
+}
+
+// Nothing listens on the socket: connecting fails at once.
+std::vector<std::pair<std::string, std::string>> ServerThatIsNotThere(Place& place) {
+  return SoundServerAt(place, place.base.Path() / "nobody");
+}
+
+// The file's folder does not exist: opening it fails at once.
+std::vector<std::pair<std::string, std::string>> FileThatCannotBeMade(Place& place) {
+  const fs::path file = place.base.Path() / "missing" / "sound.raw";
+  return {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", file.string()}};
 }
 
 // clang-format off
 const Row kRows[] = {
-    {"FifoNobodyReadsThenQuit",         FifoNobodyReads,        "q",    0},
-    {"FifoNobodyReadsThenCtrlC",        FifoNobodyReads,        "\x03", kExitBreak},
-    {"ServerThatNeverAnswersThenQuit",  ServerThatNeverAnswers, "q",    0},
-    {"ServerThatNeverAnswersThenCtrlC", ServerThatNeverAnswers, "\x03", kExitBreak},
+    {"FifoNobodyReadsThenQuit",                FifoNobodyReads,        Spot::kMenu,  "q",    0},
+    {"FifoNobodyReadsThenCtrlC",               FifoNobodyReads,        Spot::kMenu,  "\x03", kExitBreak},
+    {"FifoNobodyReadsThenCtrlCInIntro",        FifoNobodyReads,        Spot::kIntro, "\x03", kExitBreak},
+    {"FifoNobodyReadsThenCtrlCInEntry",        FifoNobodyReads,        Spot::kEntry, "\x03", kExitBreak},
+    {"ServerThatNeverAnswersThenQuit",         ServerThatNeverAnswers, Spot::kMenu,  "q",    0},
+    {"ServerThatNeverAnswersThenCtrlC",        ServerThatNeverAnswers, Spot::kMenu,  "\x03", kExitBreak},
+    {"ServerThatNeverAnswersThenCtrlCInIntro", ServerThatNeverAnswers, Spot::kIntro, "\x03", kExitBreak},
+    {"ServerThatNeverAnswersThenCtrlCInEntry", ServerThatNeverAnswers, Spot::kEntry, "\x03", kExitBreak},
+};
+
+const Row kFailingRows[] = {
+    {"FileThatCannotBeMadeThenQuit",         FileThatCannotBeMade, Spot::kMenu,  "q",    0},
+    {"FileThatCannotBeMadeThenCtrlC",        FileThatCannotBeMade, Spot::kMenu,  "\x03", kExitBreak},
+    {"FileThatCannotBeMadeThenCtrlCInIntro", FileThatCannotBeMade, Spot::kIntro, "\x03", kExitBreak},
+    {"FileThatCannotBeMadeThenCtrlCInEntry", FileThatCannotBeMade, Spot::kEntry, "\x03", kExitBreak},
+    {"ServerThatIsNotThereThenQuit",         ServerThatIsNotThere, Spot::kMenu,  "q",    0},
+    {"ServerThatIsNotThereThenCtrlC",        ServerThatIsNotThere, Spot::kMenu,  "\x03", kExitBreak},
+    {"ServerThatIsNotThereThenCtrlCInIntro", ServerThatIsNotThere, Spot::kIntro, "\x03", kExitBreak},
+    {"ServerThatIsNotThereThenCtrlCInEntry", ServerThatIsNotThere, Spot::kEntry, "\x03", kExitBreak},
 };
 // clang-format on
 
@@ -149,10 +188,12 @@
   return std::make_unique<PtySession>(VEXLOR_PROGRAM, options);
 }
 
-// Past the intro to the menu, which turns; an entry is opened and left again.
-void ReadAnEntry(PtySession& session) {
+// Past the intro to the menu, which turns; an entry is opened and left again for the menu. Stops
+// where the reader stands at the spot: in the intro, in the open entry, or back in the menu.
+void ReadUpTo(PtySession& session, Spot spot) {
   ASSERT_TRUE(session.WaitFor(testing::ShownIn("=Intro= screen", kYellow)))
       << "no intro: " << session.Screen().Text();
+  if (spot == Spot::kIntro) return;
   session.Send(" ");
   ASSERT_TRUE(session.WaitFor(testing::ShownIn("=Main= screen", kYellow)))
       << session.Screen().Text();
@@ -163,6 +204,7 @@
   session.Send("\r");
   ASSERT_TRUE(session.WaitFor(testing::ShownIn("=Fex-01= 1", kLightGrey)))
       << session.Screen().Text();
+  if (spot == Spot::kEntry) return;
   session.Send("q");
   ASSERT_TRUE(session.WaitFor(testing::ShownIn("=Main= screen", kYellow)))
       << session.Screen().Text();
@@ -174,14 +216,15 @@
   const std::unique_ptr<PtySession> reader = StartReader(place, row.device(place));
   PtySession& session = *reader;
   ASSERT_TRUE(session.Started());
-  ReadAnEntry(session);
+  ReadUpTo(session, row.spot);
   if (::testing::Test::HasFatalFailure()) return;
 
   session.Send(row.ending);
   EXPECT_EQ(testing::ExitStatus(session.WaitForExit()), row.status) << session.Screen().Text();
   if (row.status == 0) {
     EXPECT_TRUE(session.Screen().Contains("=Endscreen= screen")) << session.Screen().Text();
-  } else {
+  } else if (row.spot != Spot::kEntry) {
+    // In an entry the `^C` comes where the viewer left the cursor, and a row's end may part it.
     EXPECT_TRUE(session.Screen().Contains("^C")) << session.Screen().Text();
   }
   testing::ExpectModesRestored(session);
@@ -191,10 +234,13 @@
 
 INSTANTIATE_TEST_SUITE_P(DevicesThatNeverAnswer, SoundDeviceTest, ::testing::ValuesIn(kRows),
                          RowName);
+INSTANTIATE_TEST_SUITE_P(DevicesThatCannotBeOpened, SoundDeviceTest,
+                         ::testing::ValuesIn(kFailingRows), RowName);
 
 // The FIFO finds a reader only once the reader is in its menu: the device opens then, and what
-// it plays is one of the songs from its first frame on.
-TEST(SoundDeviceLateTest, DeviceThatComesLatePlaysTheSongFromItsStart) {
+// it plays is one of the songs from its first frame on. While it plays, ending is typed in the
+// menu, and the reader ends with status.
+void HearLateDevice(std::string_view ending, int status) {
   constexpr int kRateHz = 44100;
   Place place;
   std::vector<std::pair<std::string, std::string>> settings = FifoNobodyReads(place);
@@ -202,18 +248,20 @@
   const std::unique_ptr<PtySession> reader = StartReader(place, std::move(settings));
   PtySession& session = *reader;
   ASSERT_TRUE(session.Started());
-  ReadAnEntry(session);
+  ReadUpTo(session, Spot::kMenu);
   if (::testing::Test::HasFatalFailure()) return;
 
-  // Read until the device closes it: its writes end with the reader.
+  // Read until the device closes it: its writes end with the reader. A reader that does not end
+  // is given up.
   const int listener = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(listener, 0);
   std::vector<std::int16_t> heard;
   std::atomic<std::size_t> framesHeard{0};
+  std::atomic<bool> giveUp{false};
   std::thread listening([&] {
     std::vector<char> bytes;
     std::vector<char> piece(1 << 16);
-    for (;;) {
+    while (!giveUp.load()) {
       pollfd waiting{listener, POLLIN, 0};
       if (poll(&waiting, 1, 100) < 0) break;
       const ssize_t count = read(listener, piece.data(), piece.size());
@@ -229,8 +277,12 @@
   while (framesHeard.load() < std::size_t{kRateHz} && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const std::size_t framesBeforeTheEnd = framesHeard.load();
-  session.Send("q");
-  EXPECT_EQ(testing::ExitStatus(session.WaitForExit()), 0) << session.Screen().Text();
+  session.Send(ending);
+  const int ended = testing::ExitStatus(session.WaitForExit());
+  EXPECT_EQ(ended, status) << session.Screen().Text();
+  testing::ExpectModesRestored(session);
+  // A reader that still runs holds the FIFO open, and the listening would never end by itself.
+  if (ended < 0) giveUp.store(true);
   listening.join();
   close(listener);
   ASSERT_GE(framesBeforeTheEnd, std::size_t{kRateHz}) << "the device never played";
@@ -258,5 +310,13 @@
   EXPECT_GE(song, 0) << "what the late device played is no song from its start";
 }
 
+TEST(SoundDeviceLateTest, DeviceThatComesLatePlaysTheSongFromItsStart) {
+  HearLateDevice("q", 0);
+}
+
+TEST(SoundDeviceLateTest, CtrlCEndsTheReaderWhileTheLateDevicePlays) {
+  HearLateDevice("\x03", kExitBreak);
+}
+
 }  // namespace
 }  // namespace vexlor
